A CSS name written with hex escapes does not always compare equal to the same name written plainly. CssTokenName keeps a capital that comes from a hex escape, although names are promised in lower case. It also leaves a stray line feed in the name when a CRLF ends the escape, although the tokenizer counts that CRLF as part of the escape. Both spellings should give the plain lower-case name, so that keyword checks match as a CSS parser would. An unquoted url( whose name has escaped capitals should therefore be read as a url, not as a function.

CssTokenName exists so that callers can compare a name without caring how it is spelled. The header promises the name with its escapes undone and in lower case. Callers rely on this directly: they test the result against words such as "not", "from", "to", "important" and "url". A name that comes back almost right is simply a failed match for them, with no sign that anything went wrong.

The first fault is about case. In the hex branch, CssTokenName passes the decoded code straight to AppendUtf8 and continues, so the character never reaches the last line of the loop, where ASCII capitals are lowered. The present comment even records that "\41" stays "A". An escape without hex digits behaves differently, because it only replaces c and then falls through to the lowering. CSS keywords ignore ASCII case however the letter is written, so I treat the recorded behaviour as the mistake and the header's promise as the rule.

The second fault is about the blank that ends a hex escape. ReadEscape takes a CRLF as one blank, so both bytes belong to the token. CssTokenName skips a single byte when IsBlank holds, which drops the carriage return and leaves the line feed to be copied into the name on the next pass. Two pieces of code that should agree on where an escape ends therefore disagree by one byte.

Two inputs show the effect. For the identifier DIR\65, then a CRLF, then ction, the present code decodes "e", skips the carriage return and gives "dire", a line feed and "ction". With the change it gives "direction". For \41 alone the present result is "A", and the new one is "a".

The case fault also reaches the tokenizer, because ReadIdentLike asks CssTokenName whether a function's name is "url". For \55RL(a.png), the hex digits 55 give "U", and the plain R and L are lowered, so the comparison sees "Url" and returns with a Function token that ends after the parenthesis. Once the decoded letter is lowered, the comparison sees "url" and the unquoted content goes to the url path. That is a visible change in the tokens, and it is the one the comment there already promises when it says that escaped spellings of url count too. I want to add this spelling to that comment.

I could mend the CRLF fault by giving CssTokenName its own check for the two bytes. That would leave the extent of a hex escape written out twice, which is how the two places came to differ. I prefer one helper, ReadHexEscape, which takes the text after the backslash, returns the number of bytes that belong to the escape and hands back the decoded code. ReadEscape uses the count and ignores the code, while CssTokenName uses both. A return of 0 means that no hex digit is there, so each caller keeps its own handling of the other escapes. The helper has to stand before the Tokenizer class, and HexValue has to move up with it, unchanged.

For the case fault, I lower the code before it is encoded, and only when it lies between 'A' and 'Z'. Sending the decoded character through c instead would not work in general, since a code above 0x7F needs several bytes. AppendUtf8 still receives every other value as before, so zero, surrogates and values beyond U+10FFFF still become U+FFFD. A letter such as U+00C9 keeps its case, in line with the rule that only ASCII capitals are lowered.

The boundaries of the escape need care. The helper stops after six digits or at the end of the text, as both present loops do. It then takes a CRLF as two bytes, any other single blank as one byte, and nothing when no blank follows. A lone carriage return still counts as one blank, and a second blank after the first is not part of the escape. When the digits run to the last byte, the substr call starts exactly at the end of the text, which is valid and gives an empty view. CssTokenName also enters the branch only when a byte follows the backslash, so a trailing backslash is still copied as it is.

ReadEscape should take the same bytes as it does today for every input. Its present loop and its two checks amount to the same rule, including the CRLF case. The token bounds therefore shift only where the url comparison now succeeds, and there the token becomes a Url, or a BadUrl if its content breaks the url rules.

Tests should pin the name for a hex escape ended by a CRLF, by a space and by the end of the token. They should also check that \41 gives "a" and that \C9 keeps its capital. For the tokenizer, \55RL(a.png) should be one Url token, while the same name before a quoted string should still be a Function. The existing expectation that DIR\65 ction gives "direction" holds unchanged, because its escape ends with a plain space and decodes to a small letter.

@@ -19,6 +19,28 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only meant for hex digits: "| 0x20" lower-cases "A" to "F", and their offset from "a" gives 10
+// to 15.
+unsigned long HexValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned long>(c - '0');
+    return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
+}
+
+// Reads the hex escape at the front of `text`, which starts past the backslash: up to six hex
+// digits, then one blank. A CRLF counts as that one blank: "26\r\nB" takes "26\r\n" and leaves "B".
+// Returns the number of bytes taken, 0 without a hex digit, and sets `code` to the value read.
+std::size_t ReadHexEscape(std::string_view text, unsigned long& code) {
+    std::size_t size = 0;
+    code = 0;
+    while (size < 6 && size < text.size() && IsHexDigit(text[size])) {
+        code = code * 16 + HexValue(text[size]);
+        ++size;
+    }
+    if (size == 0) return 0;
+    if (text.substr(size, 2) == "\r\n") return size + 2;
+    return size < text.size() && IsBlank(text[size]) ? size + 1 : size;
 }
 
 bool IsNameStart(char c) {
@@ -165,12 +187,10 @@
     // After the backslash of a valid escape: its hex digits and one blank after them, or the
     // one character it escapes.
     void ReadEscape() {
-        // Up to six hex digits, then one blank; a CRLF counts as that one blank: "\26\r\nB" takes
-        // "26\r\n" and leaves "B".
-        if (IsHexDigit(Peek())) {
-            for (int digits = 0; digits < 6 && IsHexDigit(Peek()); ++digits) ++m_at;
-            if (Peek() == '\r' && Peek(1) == '\n') ++m_at;
-            if (!AtEnd() && IsBlank(Peek())) ++m_at;
+        unsigned long code = 0;
+        const std::size_t taken = ReadHexEscape(m_css.substr(m_at), code);
+        if (taken > 0) {
+            m_at += taken;
         } else if (!AtEnd()) {
             // Any other byte is taken as escaped, and a lead byte of UTF-8 is followed by bytes
             // that are name bytes anyway.
@@ -265,8 +285,8 @@
         }
         ++m_at;
         token.Type = CssTokenType::Function;
-        // The name is compared through CssTokenName, so "URL(" and escaped spellings of url count
-        // too; the temporary token ends before the "(".
+        // The name is compared through CssTokenName, so "URL(" and escaped spellings of url, such
+        // as "\55RL(", count too; the temporary token ends before the "(".
         if (CssTokenName(m_css, CssToken{CssTokenType::Ident, start, m_at - 1}) != "url") return;
         // url( followed by a quoted string is a function; else the url runs to its ")".
         std::size_t ahead = 0;
@@ -327,13 +347,6 @@
     std::string_view m_css;
     std::size_t m_at = 0;
 };
-
-// Only meant for hex digits: "| 0x20" lower-cases "A" to "F", and their offset from "a" gives 10
-// to 15.
-unsigned long HexValue(char c) {
-    if (IsDigit(c)) return static_cast<unsigned long>(c - '0');
-    return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
-}
 
 void AppendUtf8(std::string& text, unsigned long code) {
     // Zero, values beyond U+10FFFF and surrogates become U+FFFD.
@@ -374,22 +387,17 @@
         char c = text[i];
         // A backslash as the last byte is copied as it is.
         if (c == '\\' && i + 1 < text.size()) {
-            std::size_t digits = 0;
             unsigned long code = 0;
-            while (digits < 6 && i + 1 + digits < text.size() && IsHexDigit(text[i + 1 + digits])) {
-                code = code * 16 + HexValue(text[i + 1 + digits]);
-                ++digits;
-            }
-            if (digits == 0) {
+            const std::size_t taken = ReadHexEscape(text.substr(i + 1), code);
+            if (taken == 0) {
                 // An escape without hex digits stands for the next byte itself: "\-" gives "-",
                 // which is then lower-cased with the rest.
                 c = text[++i];
             } else {
-                i += digits;
-                // One blank after the hex digits ends the escape and is dropped; the decoded
-                // character skips lower-casing, so "\41" stays "A".
-                if (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
-                AppendUtf8(name, code);
+                // The blank that ends the escape is dropped with it; a decoded ASCII capital is
+                // lowered like a plain one, so "\41" gives "a".
+                i += taken;
+                AppendUtf8(name, code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
                 continue;
             }
         }
